The registry tests check how many page scenes are in the world, but not which ones. A count of one passes just as well when the wrong scene has survived a release. The tests also stop once a page's scene has been released, so nothing covers a reader who turns back to that page. I want the scene checks to identify the scenes they expect, including beside a page that always stays in memory. I also want coverage of a released page being asked for again, loaded afresh, and the other page then being released in its turn.

LoadedPageScenes walks the scenes in the world and adds one for each scene whose name is not Main. The tests compare that integer with 1 or 2. The helper already reads each scene's name in order to leave Main out, and then throws the name away. The information a stricter check needs is therefore already in hand.

The count is weakest in the release test. After BED is allowed to unload and six frames pass, the test expects a count of 1. The entry flag for BED and the handle to its page are checked beside it, but both belong to the registry's bookkeeping and the page object. The check on the world itself would accept either scene as the survivor. If Bed stayed in the world and Tree went, the present helper would return 1, exactly as it does in the correct case.

I want the helper to return the names. In the correct case it then gives a vector holding only "Tree", while the wrong survivor gives one holding only "Bed", and the comparison fails with both values printed. Earlier in the same test, while BED is still held, the present value is 2 and the new value is "Bed" followed by "Tree". Nothing is loosened, because a list of names fixes the count as well. A scene that was in the world twice would appear twice in the list, so a duplicate is still caught.

Another way would be to keep the count and put a SceneManager::GetSceneByName check beside it for each expected scene. That takes several checks to state one fact, and each test would have to remember the scenes that should be absent too. One list compared with one expected list says both what is there and what is not. It also matches the way these tests already compare the log, so the style stays familiar.

The order of the names needs a decision. The world hands out its scenes in a vector, probably in creation order, but these tests are not about that order. I sort the names before returning them, so an expectation reads alphabetically whichever page was loaded first. This matters as soon as a page is loaded a second time, because Bed may then come after Tree in the world. std::sort comes from the algorithm header, which the file already includes. The helper keeps its name, since it still answers the same question, only more fully.

The second gap is the way back. The release test ends with BED gone and the log checked, but a book is also read backwards. SceneAndPageData keeps the loaded flag, the loading flag and the page reference separately. If a release left any of them stale, the registry might answer with nothing for ever, or never start the load. The current release checks look at the loaded flag and the page handle, but they do not show that the entry can be used again.

So I add a case that goes through a release and then asks for BED again. The first ask has to return null and put the entry into its loading state, which shows that a new load has started and no old page has been handed out. Once the page arrives, its id must be BED, and CanUnload must be false. The old page had been given permission to unload, and that permission must not carry over to the new object, whose m_bCanUnloadPage starts as false.

The same case then follows the release in the other direction. With Bed loaded again, Tree is the scene loaded before it, and its page has not allowed an unload yet. After ten frames both names must still be in the world. Once TREE's page allows it, six more frames should leave only Bed. The log for this second half, cleared after the first release, should read "MySceneManager: Scene loaded - Bed", "Unloaded scene: Tree", "Unloaded assets". That is the sequence the existing release test expects, with the two scenes exchanged.

I keep the same frame allowances as the existing release test, and the same order of steps: the next page is loaded first, and only then is the earlier one allowed to go. This way the new case depends on the return to a released page and not on some untested timing. The list of scenes after the first release is an ASSERT, because the rest means nothing if Bed is still loaded. The check that both scenes are present is an ASSERT too, since the next line dereferences TREE's page.

The always-in-memory test benefits from the list as well. It asks the DRESS_UP entry whether it is loaded, which again is only the registry's own flag. After BED has been loaded and ten frames have passed, the world should hold both "Bed" and "DressUp", and I check that directly. The test that asks twice in one frame changes from 1 to a list holding only "Bed", which still rules out a second copy of that scene. All of this stays within the tests, and the registry itself needs no change.

@@ -49,11 +49,15 @@
         // Drops the lines logged during set-up, so that Log holds just what a test causes.
         Debug::Clear();
     }
-    int LoadedPageScenes() const {
-        int n = 0;
-        // Counts scenes by name: a scene not called Main is taken for a page scene.
-        for (auto& s : World::Get().Scenes()) n += s->Name() != "Main";
-        return n;
+    // The names of the page scenes in the world, sorted, so that a check does not rest on the order
+    // in which they were loaded. A scene that is there twice is listed twice.
+    std::vector<std::string> LoadedPageScenes() const {
+        std::vector<std::string> names;
+        // Goes by name: a scene not called Main is taken for a page scene.
+        for (auto& s : World::Get().Scenes())
+            if (s->Name() != "Main") names.push_back(s->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Log() const {
         std::vector<std::string> v;
@@ -107,7 +111,7 @@
     EXPECT_EQ(bed->m_ThisPageID, BED);
     // A second load of the same scene would add a second line here.
     EXPECT_EQ(Log(), (std::vector<std::string>{"MySceneManager: Scene loaded - Bed"}));
-    EXPECT_EQ(LoadedPageScenes(), 1);
+    EXPECT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Bed"}));
 }
 
 TEST_F(SceneRegistryTest, APageAskedForDuringAnotherLoadWaitsForTheCallerToAskAgain) {
@@ -134,7 +138,7 @@
     // on purpose.
     Frames(10);
     EXPECT_TRUE(reg->GetEntry(1)->IsLoaded()) << "still shown: not released";
-    EXPECT_EQ(LoadedPageScenes(), 2);
+    EXPECT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Bed", "Tree"}));
     // The handle reads as absent once its object is destroyed; the raw pointer bed must not be
     // used after the unload.
     Ref<Page> bedRef = bed;
@@ -142,10 +146,39 @@
     Frames(6);
     EXPECT_FALSE(bedRef);
     EXPECT_FALSE(reg->GetEntry(1)->IsLoaded());
-    EXPECT_EQ(LoadedPageScenes(), 1);
+    EXPECT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Tree"}));
     // The order matters: TREE is in before BED goes, and the assets are unloaded after the scene
     // that used them.
     EXPECT_EQ(Log(), (std::vector<std::string>{"MySceneManager: Scene loaded - Tree", "Unloaded scene: Bed",
+                                               "Unloaded assets"}));
+}
+
+// A reader who turns back asks for a page whose scene is gone: it is loaded afresh, and the scene
+// of the page turned away from is now the one to be released.
+TEST_F(SceneRegistryTest, AReleasedPageIsLoadedAgainWhenAskedFor) {
+    ASSERT_NE(AskUntilLoaded(BED), nullptr);
+    Frames(2);
+    ASSERT_NE(AskUntilLoaded(TREE), nullptr);
+    Frames(10);
+    reg->GetEntry(1)->GetPage()->SetCanUnload(true);
+    Frames(6);
+    ASSERT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Tree"}));
+    Debug::Clear();
+
+    EXPECT_EQ(reg->GetPage(BED), nullptr) << "its scene is gone: not answered at once";
+    EXPECT_TRUE(reg->GetEntry(1)->IsLoading());
+    Page* bed = AskUntilLoaded(BED);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->m_ThisPageID, BED);
+    EXPECT_FALSE(bed->CanUnload()) << "leave given to the page before does not pass to this one";
+    Frames(10);
+    ASSERT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Bed", "Tree"})) << "TREE is not left yet";
+
+    reg->GetEntry(2)->GetPage()->SetCanUnload(true);
+    Frames(6);
+    EXPECT_FALSE(reg->GetEntry(2)->IsLoaded());
+    EXPECT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Bed"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MySceneManager: Scene loaded - Bed", "Unloaded scene: Tree",
                                                "Unloaded assets"}));
 }
 
@@ -158,6 +191,8 @@
     ASSERT_NE(AskUntilLoaded(BED), nullptr);
     Frames(10);
     EXPECT_TRUE(reg->GetEntry(3)->IsLoaded());
+    // The entry's flag is the registry's own record; the scene has to be in the world as well.
+    EXPECT_EQ(LoadedPageScenes(), (std::vector<std::string>{"Bed", "DressUp"}));
     EXPECT_NE(reg->GetPage(DRESS_UP), nullptr) << "answered at once on a later visit";
 }
 
